When "采集直到匹配" goes on to its next capture and that capture cannot be started, nothing in the search reacts. The first capture is checked for this, but the later ones are not. The search then can stay active with "继续…" as its last line, although no capture is running. Such a search should end like one whose capture failed, with the usual closing line and the number of captures taken so far. Please also bring the wording of the closing lines together in one place, because it is spread over the code today. The texts themselves must stay as they are.

The search starts captures in two places. Start triggers the one-step action for the first capture, and a zero-delay timer in Step triggers it for each later one. Start then looks at steps_.Running(), and if no capture is running while the search is still active, it ends the search with "采集直到匹配未能开始（见主窗口）". The timer callback checks Active() and steps_.Running() before it triggers, but it checks nothing afterwards.

That matters because triggering the action does not guarantee a capture. OneStepCapture::Begin can return nullopt when there is no analyzer or when the entry or the setting is refused, and all of that can become true between two captures of a long search. The analyzer may be unplugged, for example. The comment in Start already names this case for the first capture, and the same reasoning holds for every later one.

Take a search that has made four captures without a match. Step reports "第 4 次采集未匹配，继续…" with running set to true, and the timer fires. If the trigger starts nothing and no step report arrives, pattern_ keeps its value under the present code. Active() therefore stays true, and the model still says that a capture is running. With the new code the callback sees that steps_.Running() is false and that the search is active, so it ends the search with "采集直到匹配未完成（见主窗口），共采集 4 次" and running set to false.

I am not certain that the one-step capture stays silent in this situation. It may well report STEP_NOT_DONE through its step callback before the trigger returns, and then Step has already ended the search. That is why the callback asks for Active() again after the trigger, exactly as Start does. If the search is already over, no second closing line is sent. If it is not over, this check is what closes it. The result is correct either way, so I do not have to rely on how Begin reports its refusals.

The trigger and the question whether it worked belong together, because leaving out the second half is the whole fault. I put both into a small file-local function, CaptureStarts, which triggers the action and returns steps.Running(). Start and the timer callback both use it, so each of them has to deal with the answer. A private member function would also work, but it needs a declaration in the header, and a free function that takes the action and the capture by reference does the job without one.

The two callers still end the search differently. In Start no capture has been made, so "未能开始" is right. In the callback at least one capture has been shown, so "未完成" with the count is right, and it is the same line that Step gives when a capture fails. The operator has no use for a separate text for a capture that failed to start in the middle of a search. The text also points to the main window, which is probably where the cause is told.

Reusing that line shows the second awkwardness. Step builds it from a conditional expression, a std::string conversion and a count. Stop spells out the stopped variant once more as its own literal. The match and the used-up tries have further literals of their own. Another use of the failure line would mean a third copy of the "共采集" ending. I therefore name the ways a search ends in an enum, SearchEnd, and let one function, ClosingLine, turn an ending and its numbers into the text. Stop and the stopped case in Step then share one line by construction.

The texts must come out exactly as before, because other windows show them and tests may well compare them. A match at sample 120 in the third capture gives "第 3 次采集找到匹配：样本 120" under the present code and under the new code. A stop after two captures gives "采集直到匹配已停止，共采集 2 次" on both routes, before and after. The order on a match also stays: the closing line is reported first, then cursor 0 is placed and the main view is centred.

The check before the trigger in the callback keeps its meaning, but I turn it into an early return. If Stop has ended the search in the meantime, nothing is started. If a capture started by hand is already running, the callback leaves it alone and must not treat it as a failure. Only a trigger made by the callback itself may lead to the new ending, so the early return has to come before CaptureStarts.

ClosingLine takes the matching sample as a last parameter with a default of 0, since only the Matched case reads it. An optional would be stricter, but it would add an unwrap to a function with a single such caller. The switch covers each enumerator, and the return after it only satisfies compilers that warn about reaching the end of the function. I also extend the comment at the top of the file, because the next capture failing to start is now a further way for the search to end.

A test should run a search whose first capture is shown without a match, make the analyzer unavailable before the timer fires, and let the event loop run. It should then expect Active() to be false, CaptureRunning() to be false and the closing line to read "采集直到匹配未完成（见主窗口），共采集 1 次". A second test should call Stop in the same gap and expect the stopped line with no further capture. A third should start a capture by hand in the gap and check that the search is still active.

@@ -3,7 +3,9 @@
  * captures. Start stores the pattern and triggers the one-step action. AfterReadBack counts the
  * try and searches the new recording. Step receives the capture's step reports, prefixes them with
  * the try number, and once a capture has been shown it either ends on a match, ends after
- * MAX_TRIES, or triggers the next capture. End clears pattern_ and reports the closing line.
+ * MAX_TRIES, or triggers the next capture. A next capture that does not start ends the search as
+ * a failed one does. End clears pattern_ and reports the closing line, which ClosingLine words for
+ * every way a search ends.
  */
 #include "CaptureUntilMatch.h"
 
@@ -14,6 +16,46 @@
 #include "OneStepCapture.h"
 #include "ScreenModel.h"
 #include "WindowTexts.h"
+
+namespace {
+
+// The ways a search ends, each with a closing line of its own.
+enum class SearchEnd {
+    NotStarted,   // not even the first capture started
+    Stopped,
+    NotDone,      // a capture failed, or the next one did not start
+    Matched,
+    TriesUsedUp,
+};
+
+// The closing line of a search that ended after `tries` captures; `at` is the first matching
+// sample, which only Matched reads.
+std::string ClosingLine(SearchEnd end, int tries, int at = 0)
+{
+    const std::string count = std::to_string(tries);
+    switch (end) {
+    case SearchEnd::NotStarted:
+        return "采集直到匹配未能开始（见主窗口）";
+    case SearchEnd::Stopped:
+        return "采集直到匹配已停止，共采集 " + count + " 次";
+    case SearchEnd::NotDone:
+        return "采集直到匹配未完成（见主窗口），共采集 " + count + " 次";
+    case SearchEnd::Matched:
+        return "第 " + count + " 次采集找到匹配：样本 " + std::to_string(at);
+    case SearchEnd::TriesUsedUp:
+        return "采集 " + count + " 次仍未找到匹配";
+    }
+    return {};
+}
+
+// Triggers the one-step capture. Whether it started shows only afterwards, through Running().
+bool CaptureStarts(OneStepAction& action, const OneStepCapture& steps)
+{
+    action.action->trigger();
+    return steps.Running();
+}
+
+}  // namespace
 
 CaptureUntilMatch::CaptureUntilMatch(ScreenModel& model, OneStepAction& action, OneStepCapture& steps)
     : QObject(&action), model_(model), action_(action), steps_(steps)
@@ -33,17 +75,15 @@
     pattern_ = pattern;
     tries_ = 0;
     match_.reset();
-    // Whether the capture started shows only afterwards, through steps_.Running().
-    action_.action->trigger();
     // The analyzer could not even be asked (no analyzer, a refused setting): over at once.
-    if (!steps_.Running() && Active())
-        End("采集直到匹配未能开始（见主窗口）");
+    if (!CaptureStarts(action_, steps_) && Active())
+        End(ClosingLine(SearchEnd::NotStarted, tries_));
 }
 
 void CaptureUntilMatch::Stop()
 {
     if (Active() && !steps_.Running())
-        End("采集直到匹配已停止，共采集 " + std::to_string(tries_) + " 次");
+        End(ClosingLine(SearchEnd::Stopped, tries_));
 }
 
 void CaptureUntilMatch::AfterReadBack()
@@ -70,20 +110,19 @@
     // Any end other than a shown capture, whether stopped or failed, ends the search with the
     // count so far.
     if (step != STEP_SHOWN) {
-        End((step == STEP_STOPPED ? "采集直到匹配已停止" : "采集直到匹配未完成（见主窗口）") + std::string("，共采集 ") +
-            std::to_string(tries_) + " 次");
+        End(ClosingLine(step == STEP_STOPPED ? SearchEnd::Stopped : SearchEnd::NotDone, tries_));
         return;
     }
     if (match_) {
         const int at = *match_;
-        End("第 " + std::to_string(tries_) + " 次采集找到匹配：样本 " + std::to_string(at));
+        End(ClosingLine(SearchEnd::Matched, tries_, at));
         // Cursor 0 goes to the first matching sample, and the main view is centred there.
         model_.PlaceCursor(0, at);
         model_.CentreMainViewOn(at);
         return;
     }
     if (tries_ >= MAX_TRIES) {
-        End("采集 " + std::to_string(tries_) + " 次仍未找到匹配");
+        End(ClosingLine(SearchEnd::TriesUsedUp, tries_));
         return;
     }
     model_.ReportCaptureStep("第 " + std::to_string(tries_) + " 次采集未匹配，继续…", true);
@@ -91,8 +130,12 @@
     QTimer::singleShot(0, this, [this] {
         // Checked again, since Stop or a capture started by hand may have come in before the timer
         // fired.
-        if (Active() && !steps_.Running())
-            action_.action->trigger();
+        if (!Active() || steps_.Running())
+            return;
+        // The analyzer may have gone since the last capture. Still active here means that no step
+        // report has ended the search yet.
+        if (!CaptureStarts(action_, steps_) && Active())
+            End(ClosingLine(SearchEnd::NotDone, tries_));
     });
 }
 
